The denomination printout tests repeat themselves. Both tests run a layout with the same arguments, treat layout messages as failures, gather the texts of the first page and write a picture when OMRA_PNG_DIR is set, and each spells this out in its own way. A change to how a layout is run or read has to be made twice, and the expected amounts are hard to find among the plumbing. Please have each of these steps stated once and used by both tests. The checks, the expected texts and the picture names must stay as they are.

Both tests do the same work around their checks. Each calls runDenominationLayout with nullptr for the table, QDate(2026, 3, 1) for the day and an empty QString for the program folder. Each then expects doc.messages to be empty, loops over the items of the first page to collect item.text, and calls report::writePng at 100 dpi when OMRA_PNG_DIR is set. The variant test does this inline in its loop body, and the cash book test does it in a lambda called texts.

The copies already differ in small ways that say nothing about the tests. One reads doc.pages[0] after an ASSERT_EQ on the page count, while the other reads doc.pages.at(0). One writes the picture unconditionally inside the environment check, while the other also tests l.book(), because the lambda runs twice and only the second run should produce a picture. A reader has to compare the two versions to learn that they mean the same thing.

The lambda is the more awkward of the two. Its name promises texts, but it also checks messages and may write a file. It captures the list by reference, so what texts() returns depends on whether setBook has been called yet, and a comment is needed to explain that. If the list is passed as an argument at each call, the order of events can be read directly: print, set the book, print again.

I want three small functions in an anonymous namespace at the top of the file. runCleanly runs a layout file over a list and expects no messages, firstPageTexts returns the texts of a document's first page, and writePicture writes that page when the variable is set. A single function that does everything and returns the texts would be shorter at the call sites, but it would bring back the lambda's problem. It would need a flag or an optional name to decide about the picture, and it would hide the document from the variant test, which has to look at the page count.

That page count decides where the boundary between the functions lies. ASSERT_EQ returns from the enclosing function and only compiles in a function returning void, so it cannot move into a function that returns a QStringList. It also belongs to the variant test alone today, and I do not want to impose a one-page rule on the cash book test as a side effect of tidying. The assertion therefore stays in the test body, between the run and the reading of the texts. EXPECT_TRUE has no such restriction, so the message check can live in runCleanly, which returns the document.

For reading the page I keep at(0) in firstPageTexts. In the variant test the assertion has already guaranteed exactly one page, so at(0) and pages[0] give the same page there. In the cash book test an empty document still throws std::out_of_range, as it does now, instead of reading past the end of the vector. The comment above the assertion mentions pages[0], so it has to speak of the first page instead.

The euro case with three notes of 500 and 257 free cents shows that the values do not move. The present loop collects the item texts, among which the test expects the total 1502,57 € with a no-break space after the 1. firstPageTexts walks the same items in the same order, so the same text is found. In the cash book test the free amount is 10000 cents and the book balance is 12550, so the difference is -2550 cents and the expected text is -25,50 with the unit. The run before setBook must still lack Rozdiel:, and the run after it must contain it.

The pictures need the same care. The variant test writes the layout name followed by .png, and the cash book test writes the name followed by -kniha.png, only once a book is set. If writePicture appends .png itself, the callers pass name and name + u"-kniha"_s, and the paths come out identical. Calling it only for the second document replaces the l.book() condition. I also keep it after the texts are read, so a document without pages fails before any attempt to draw one.

No new case is needed, since the existing checks pin down exactly what must survive. The one visible difference comes when a layout does report a message: the failure then points at the line in runCleanly rather than at a line inside the test. GoogleTest still names the running test, and the printed text is the same joined list of messages, so I accept that.

@@ -16,6 +16,34 @@
 using omra::testing::rowOf;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Runs a layout file over the list as it stands, with 01.03.2026 as the day of printing. A
+// layout message is a failure.
+report::Document runCleanly(const QString &file, const DenominationList &l)
+{
+    report::Document doc = runDenominationLayout(file, l, nullptr, QDate(2026, 3, 1), QString());
+    EXPECT_TRUE(doc.messages.isEmpty()) << doc.messages.join(u'\n').toStdString();
+    return doc;
+}
+
+QStringList firstPageTexts(const report::Document &doc)
+{
+    QStringList texts;
+    for (const report::DrawItem &item : doc.pages.at(0).items)
+        texts << item.text;
+    return texts;
+}
+
+// Writes the first page as `name`.png to OMRA_PNG_DIR, if that is set.
+void writePicture(const report::Document &doc, const QString &name)
+{
+    if (const QString dir = qEnvironmentVariable("OMRA_PNG_DIR"); !dir.isEmpty())
+        report::writePng(doc, 0, dir + u'/' + name + u".png"_s, 100);
+}
+
+} // namespace
+
 TEST(DenominationList, PrintsBothVariants)
 {
     // Three notes of 500 make 1 500,00, and the free amount of 257 cents brings the total to 1
@@ -30,19 +58,14 @@
         l.setCount(rowOf(l, c.count), c.n);
         l.setFreeAmount(0, Money::fromCents(257));
         const QString name = denominationLayoutName(c.variant);
-        const report::Document doc = runDenominationLayout(
-            QStringLiteral(OMRA_SOURCE_DIR) + u"/data/layouts/"_s + name + u".xml"_s, l, nullptr,
-            QDate(2026, 3, 1), QString());
-        EXPECT_TRUE(doc.messages.isEmpty()) << doc.messages.join(u'\n').toStdString();
-        // Stops the test on a wrong page count, since pages[0] is read next.
+        const report::Document doc = runCleanly(
+            QStringLiteral(OMRA_SOURCE_DIR) + u"/data/layouts/"_s + name + u".xml"_s, l);
+        // Stops the test on a wrong page count, since the first page is read next.
         ASSERT_EQ(doc.pages.size(), 1u) << name.toStdString();
-        QStringList texts;
-        for (const report::DrawItem &item : doc.pages[0].items)
-            texts << item.text;
+        const QStringList texts = firstPageTexts(doc);
         for (const QString &t : c.shown + QStringList{u"Peňažný lístok"_s, u"Spolu:"_s, u"Dátum: 01.03.2026"_s})
             EXPECT_TRUE(texts.contains(t)) << name.toStdString() << ": " << t.toStdString();
-        if (const QString dir = qEnvironmentVariable("OMRA_PNG_DIR"); !dir.isEmpty())
-            report::writePng(doc, 0, dir + u'/' + name + u".png"_s, 100);
+        writePicture(doc, name);
     }
 }
 
@@ -56,22 +79,13 @@
             const QString file = QStringLiteral(OMRA_SOURCE_DIR) + dir + name + (dir.contains(u"tlac0"_s) ? u"_"_s : QString()) + u".xml"_s;
             DenominationList l(variant);
             l.setFreeAmount(0, Money::fromCents(10000));
-            // The list is captured by reference, so each call prints its state at that moment:
-            // first without a book, then with one.
-            auto texts = [&] {
-                const report::Document doc = runDenominationLayout(file, l, nullptr, QDate(2026, 3, 1), QString());
-                EXPECT_TRUE(doc.messages.isEmpty()) << doc.messages.join(u'\n').toStdString();
-                QStringList out;
-                for (const report::DrawItem &item : doc.pages.at(0).items)
-                    out << item.text;
-                if (const QString png = qEnvironmentVariable("OMRA_PNG_DIR"); !png.isEmpty() && l.book())
-                    report::writePng(doc, 0, png + u'/' + name + u"-kniha.png"_s, 100);
-                return out;
-            };
-            EXPECT_FALSE(texts().contains(u"Rozdiel:"_s)) << file.toStdString();
+            // Printed first without a book, then with one.
+            EXPECT_FALSE(firstPageTexts(runCleanly(file, l)).contains(u"Rozdiel:"_s)) << file.toStdString();
             // The counted 100,00 less the 125,50 of the book gives the difference -25,50.
             l.setBook(CashBookCheck{u"P1"_s, Money::fromCents(12550), QDate(2026, 2, 28)});
-            const QStringList shown = texts();
+            const report::Document doc = runCleanly(file, l);
+            const QStringList shown = firstPageTexts(doc);
+            writePicture(doc, name + u"-kniha"_s);
             const QString unit = variant == DenominationVariant::Euro ? u" €"_s : u" Sk"_s;
             EXPECT_TRUE(shown.contains(u"Rozdiel:"_s)) << file.toStdString();
             EXPECT_TRUE(shown.contains(u"Stav podľa denníka, pokladňa P1, k 28.02.2026:"_s)) << file.toStdString();
